Which words begin a control expression is decided more than once. `peek_control` has one list, `parse_control` compares the same words again, and `parse_label` and `parse_jump` each test keywords of their own. If the lists drift apart, `parse_control` takes the unknown word for a jump and silently skips it. Make one decision serve peeking, parsing, labels and jumps, so that a new keyword cannot be half added. Accepted syntax, resulting forms and syntax error texts must stay as they are. Calling `parse_control` where no control expression begins should be an internal fault.

Two functions have to agree here, and only discipline makes them do so. `peek_control` answers whether a control expression begins at the cursor, and `parse_control` then works out from the same token which one it is. The answer that `peek_control` reaches is reduced to a `bool`, so everything it learned about the construct is thrown away and computed again.

The dangerous part is the end of `parse_control`. It tests for `if`, `match`, `while`, `for`, `let`, the plain blocks and the `async`/`gen` blocks, and whatever remains goes to `parse_jump`. That is correct today, because the words that remain from `peek_control` are `return`, `break`, `continue`, `yield`, `become` and `do` before `yeet`. It is correct only by subtraction, though, and no line states it.

Suppose somebody adds a word to `peek_control` and forgets `parse_control`. The word reaches `parse_jump`, where the flags for `continue`, `break` and `become` are all false and `do` does not match. One token is skipped, and an operand is parsed if an expression can start there. The result is `Form::Other` with no error, or an error some tokens later that says nothing about the cause. A recogniser should not fail that quietly.

The same knowledge is spread further. `parse_label` has its own test for `loop`, `while` and a `for` that is not followed by `<`, which repeats the `for` rule of `peek_control`. The `async`/`gen` prefix is described by `peek_gen_block`, again by the `async` fallback in `peek_control`, and a third time by the three `eat_ident` calls in `parse_control`.

I want one function, `control_at`, that names the construct at the cursor as a value of an enum, `Control`. `peek_control` becomes the question whether that value is anything but `Control::None`. `parse_control` switches on the value, `parse_label` checks that it is one of the three loops, and `parse_jump` receives it instead of peeking at keywords again.

A shared table of words would be the obvious alternative, but a word alone does not decide enough. `for` depends on a following `<`, `try` and `const` on a following brace group, `do` on `yeet`, and `gen` on `ctx.no_struct` as well. A table would need a side function for those five words, which splits the decision again. A chain of comparisons in one function keeps the conditions next to the words and matches how the code reads already.

Another option is to have `peek_control` return the enum and to pass it into `parse_control`. That would save the second classification, but both functions are declared in `expr_internal.h`, and `expr.cpp` calls them with the present signatures. I keep both signatures, so the construct is classified once for the peek and once for the parse. The present code also compares the words on both sides, so this is no new kind of cost.

I write the switch without a `default`, listing `Control::Label` and `Control::None` explicitly. A compiler that warns about unhandled enumerators can then point at a construct that was added to the enum but not to the switch. Those two cases break out to `internal_fault`, which is the core's existing way to report a fault of its own rather than a user error. The caller in `expr.cpp` peeks first with the same cursor and the same `ctx`, so it cannot get there.

For the `async` family I replace `peek_gen_block` with `async_block_words`, which counts the words in front of the braces and returns 0 when there is no such block. Take `async gen move { x }`. At present `peek_gen_block` steps over `async`, finds `gen` at token 1, `move` at token 2 and the brace at token 3, and `parse_control` later eats the three words one by one. With the new lines the count is 3, the construct is `Control::AsyncBlock`, and `skip` moves past exactly those three words to the same brace.

The edition rule for `gen` has to survive. In `match gen { … }` the scrutinee is parsed with `no_struct` set, and today `peek_gen_block` succeeds but the result is negated, so `peek_control` returns false and `gen` is left to be an identifier. The new code returns `Control::None` for `gen` under `no_struct` before counting anything, which gives the same false. `async gen { … }` in that position starts with `async`, so it is still a block.

A jump example is `do yeet e`. Today `peek_control` accepts it through the `do` test, the comparisons in `parse_control` all fail, and `parse_jump` peeks for `continue`, `break`, `become` and `do` before it skips 2 tokens. Afterwards `control_at` yields `Control::Yeet`, the switch goes to `parse_jump`, and it skips 2 tokens because of that value. `continue` can now return right after its optional label, since it takes no operand, while `become` still parses one unconditionally. `break` still asks `starts_expression` with the surrounding `ctx`, so `while break {}` keeps leaving the brace to the loop.

Labels need a second classification, because after `'a:` the cursor stands at another token. `parse_label` accepts only a brace group or a loop, and a brace group is returned as `Form::Block` before the switch. The present reset `ctx = Context{}` loses its purpose: the three loops never receive `ctx`, and classifying with `Context{}` gives the same answer that `parse_label` just checked. The text "expected `while`, `for`, `loop` or `{` after a label" stays.

Stack use deserves care, since every nested construct passes through `parse_control`. I keep `control_at` out of line so that its comparisons add nothing to that frame, in the same spirit as the other out-of-line rules. What `parse_control` itself holds shrinks from a `Text` to a one-byte enum. I expect the frame to be no larger, but the deepest nesting test, if there is one, still has to be run in both optimised and unoptimised builds.

Tests should pin the edges where a word alone does not decide: `r#if` as an identifier, `try` and `const` with and without a brace, `for<'a>` before a closure, and `gen { … }` inside and outside a `match` head. Each of `async`, `gen` and `async gen` should be tried with and without `move`. Labelled `loop`, `while`, `for` and plain blocks should parse, and a label before `if` should still give the present error. Each jump should be checked for its operand, especially `continue` followed by something and `break` in a condition.

@@ -6,6 +6,9 @@
 //     'outer: while let Some(x) = it.next() { … }
 //     ^ label  ^ head: no struct literal, `let` allowed  ^ body
 //
+// Which construct the cursor is at, `control_at` alone decides: peeking,
+// parsing, labels and jumps all go by its answer.
+//
 // These rules lie on the path of every nesting through them; what they
 // return is a form and an error pointer, in registers.
 #include "syntax/expr_internal.h"
@@ -18,6 +21,25 @@
 constexpr Context kCondition{/*no_struct=*/true, /*allow_let=*/true, Boundary::None};
 constexpr Context kGuard{/*no_struct=*/false, /*allow_let=*/true, Boundary::None};
 constexpr Context kArmBody{/*no_struct=*/false, /*allow_let=*/false, Boundary::Arm};
+
+// The construct that begins at a token, as `control_at` tells it.
+enum class Control : uint8_t {
+  None,        // no control expression: an identifier, a closure, a literal, …
+  Label,       // `'a: …`, before a loop or a block
+  If,
+  Match,
+  While,
+  For,
+  Loop,
+  Let,         // `let P = e`; whether it is allowed here, `parse_let` checks
+  Block,       // `unsafe { … }`, `const { … }`, `try { … }`
+  AsyncBlock,  // `async { … }`, `gen { … }`, `async gen move { … }`
+  Return,      // `return e`, `yield e`
+  Yeet,        // `do yeet e`
+  Break,
+  Continue,
+  Become,
+};
 
 // if c { … } else if let P = e { … } else { … }; an `else if` chain is a
 // loop, and its last block is parsed after this frame's work is done.
@@ -120,25 +142,62 @@
 // expression. Like rustc, the operand may be a struct literal even in a
 // condition (`if return S {} {}`), and only `break` leaves a `{` there to the
 // construct around it (`while break {}`).
-Result<Form> parse_jump(ParseInput& in, Context ctx) {
-  const bool is_continue = in.peek_ident("continue");
-  const bool is_break = in.peek_ident("break");
-  const bool is_become = in.peek_ident("become");
-  in.skip(in.peek_ident("do") ? 2 : 1);
-  if (is_break || is_continue) eat_label(in);
+Result<Form> parse_jump(ParseInput& in, Control jump, Context ctx) {
+  const bool is_break = jump == Control::Break;
+  in.skip(jump == Control::Yeet ? 2 : 1);
+  if (is_break || jump == Control::Continue) eat_label(in);
+  if (jump == Control::Continue) return Form::Other;
   const Context operand{/*no_struct=*/false, /*allow_let=*/false, Boundary::None};
-  if (is_become || (!is_continue && starts_expression(in, is_break ? ctx : operand))) {
+  if (jump == Control::Become || starts_expression(in, is_break ? ctx : operand)) {
     VM_CHECK(parse_expr(in, Prec::Lowest, operand));
   }
   return Form::Other;
 }
 
-// `gen {`, `gen move {`, with `async` in front or not, at token `n`.
-bool peek_gen_block(const ParseInput& in, size_t n) {
-  if (in.peek_ident("async", n)) ++n;
-  if (!in.peek_ident("gen", n)) return false;
-  return in.peek_group(Delimiter::Brace, n + 1) ||
-         (in.peek_ident("move", n + 1) && in.peek_group(Delimiter::Brace, n + 2));
+// The number of words before the braces of an `async`/`gen` block at the
+// cursor (`async`, `gen` or `async gen`, then maybe `move`); 0 when no such
+// block begins here.
+size_t async_block_words(const ParseInput& in) {
+  size_t n = 0;
+  if (in.peek_ident("async")) ++n;
+  if (in.peek_ident("gen", n)) ++n;
+  if (n == 0) return 0;
+  if (in.peek_ident("move", n)) ++n;
+  return in.peek_group(Delimiter::Brace, n) ? n : 0;
+}
+
+// The construct at the cursor, from its first word and, where that does not
+// settle it, from what follows.
+// Out of line: kept out of parse_control's frame, which every construct in it nests through.
+[[gnu::noinline]] Control control_at(const ParseInput& in, Context ctx) {
+  const TokenTree* t = in.peek();
+  if (!t || !t->is_ident()) return peek_lifetime(in) ? Control::Label : Control::None;
+  if (t->is_raw()) return Control::None;  // `r#if` is an identifier
+  const Text w = t->text;
+  if (w == "if") return Control::If;
+  if (w == "match") return Control::Match;
+  if (w == "while") return Control::While;
+  if (w == "for") return in.peek_punct("<", 1) ? Control::None : Control::For;
+  if (w == "loop") return Control::Loop;
+  if (w == "let") return Control::Let;
+  if (w == "unsafe") return Control::Block;
+  // `try` is an identifier where no block follows (edition 2015), and
+  // `const` begins a closure there.
+  if (w == "try" || w == "const") {
+    return in.peek_group(Delimiter::Brace, 1) ? Control::Block : Control::None;
+  }
+  if (w == "async" || w == "gen") {
+    // In a condition or scrutinee `gen {` is an identifier and a body, as an
+    // edition-2021 crate means it (`match gen { … }`).
+    if (ctx.no_struct && w == "gen") return Control::None;
+    return async_block_words(in) > 0 ? Control::AsyncBlock : Control::None;
+  }
+  if (w == "return" || w == "yield") return Control::Return;
+  if (w == "do") return in.peek_ident("yeet", 1) ? Control::Yeet : Control::None;
+  if (w == "break") return Control::Break;
+  if (w == "continue") return Control::Continue;
+  if (w == "become") return Control::Become;
+  return Control::None;
 }
 
 // A label and its `:`, before a loop or a block. The construct that follows
@@ -148,8 +207,9 @@
   eat_label(in);
   if (!peek_single_colon(in)) return in.error("expected `:`");
   in.advance();
-  if (in.peek_group(Delimiter::Brace) || in.peek_ident("loop") || in.peek_ident("while") ||
-      (in.peek_ident("for") && !in.peek_punct("<", 1))) {
+  const Control next = control_at(in, Context{});
+  if (in.peek_group(Delimiter::Brace) || next == Control::Loop || next == Control::While ||
+      next == Control::For) {
     return success();
   }
   return in.error("expected `while`, `for`, `loop` or `{` after a label");
@@ -187,50 +247,47 @@
 }
 
 bool peek_control(const ParseInput& in, Context ctx) {
-  const TokenTree* t = in.peek();
-  if (!t || !t->is_ident()) return peek_lifetime(in);
-  if (t->is_raw()) return false;  // `r#if` is an identifier
-  const Text w = t->text;
-  if (w == "for") return !in.peek_punct("<", 1);
-  if (w == "async" || w == "gen") {
-    // In a condition or scrutinee `gen {` is an identifier and a body, as an
-    // edition-2021 crate means it (`match gen { … }`).
-    if (peek_gen_block(in, 0)) return !(ctx.no_struct && w == "gen");
-    return w == "async" && (in.peek_group(Delimiter::Brace, 1) ||
-                            (in.peek_ident("move", 1) && in.peek_group(Delimiter::Brace, 2)));
-  }
-  // `try` is an identifier where no block follows (edition 2015).
-  if (w == "try") return in.peek_group(Delimiter::Brace, 1);
-  if (w == "do") return in.peek_ident("yeet", 1);
-  if (w == "const") return in.peek_group(Delimiter::Brace, 1);  // else a closure
-  return w == "if" || w == "match" || w == "loop" || w == "while" || w == "unsafe" || w == "let" ||
-         w == "return" || w == "break" || w == "continue" || w == "yield" || w == "become";
+  return control_at(in, ctx) != Control::None;
 }
 
 Result<Form> parse_control(ParseInput& in, Context ctx) {
-  if (peek_lifetime(in)) {
+  Control control = control_at(in, ctx);
+  if (control == Control::Label) {
     VM_CHECK(parse_label(in));
     if (in.peek_group(Delimiter::Brace)) return parse_block_as(in, Form::Block);
-    ctx = Context{};
-  }
-  const Text w = in.peek()->text;
-  if (w == "if") return parse_if(in);
-  if (w == "match") return parse_match(in);
-  if (w == "while") return parse_while(in);
-  if (w == "for") return parse_for(in);
-  if (w == "let") return parse_let(in, ctx);
-  if (w == "loop" || w == "unsafe" || w == "const" || w == "try") {
-    in.advance();
-    return parse_block_as(in, Form::BlockLike);
-  }
-  if (w == "async" || w == "gen") {
-    // `async`/`gen` blocks end no statement: an operator goes on after them.
-    in.eat_ident("async");
-    in.eat_ident("gen");
-    in.eat_ident("move");
-    return parse_block_as(in, Form::AsyncBlock);
-  }
-  return parse_jump(in, ctx);
+    control = control_at(in, Context{});  // a loop, as `parse_label` has checked
+  }
+  // No `default`: the compiler can then name a construct that is missing.
+  switch (control) {
+    case Control::If:
+      return parse_if(in);
+    case Control::Match:
+      return parse_match(in);
+    case Control::While:
+      return parse_while(in);
+    case Control::For:
+      return parse_for(in);
+    case Control::Let:
+      return parse_let(in, ctx);
+    case Control::Loop:
+    case Control::Block:
+      in.advance();
+      return parse_block_as(in, Form::BlockLike);
+    case Control::AsyncBlock:
+      // `async`/`gen` blocks end no statement: an operator goes on after them.
+      in.skip(async_block_words(in));
+      return parse_block_as(in, Form::AsyncBlock);
+    case Control::Return:
+    case Control::Yeet:
+    case Control::Break:
+    case Control::Continue:
+    case Control::Become:
+      return parse_jump(in, control, ctx);
+    case Control::Label:
+    case Control::None:
+      break;
+  }
+  internal_fault("a control expression was parsed where none begins");
 }
 
 }  // namespace velmora::expr
